The overview row tests check a full snapshot only once, as a newer today figure. They should also cover an overview snapshot overtaking a full one, and a newer full week supplying the sparkline and trend baseline, so that a row stuck on one detail level is caught. Fixture snapshots should be storable at either detail.

The `snapshot` helper never sets `s.detail`, so everything it stores has the default, `SnapshotDetail::Overview`. The one full snapshot in the row test is therefore built by hand, field by field, and it covers a single direction: a full today snapshot fetched at 11:00 with 15 visitors makes `visitorsToday` 15. A row that preferred full snapshots regardless of their age would pass that check. So would a row that ignored full snapshots for the week.

I give `snapshot` a trailing detail argument that defaults to `Overview`, so calls that omit it store what they store today. Repeating the hand-built block for each new case would also work, but it would bury the fetch time and the count, which are what these cases are about. A separate helper for full snapshots would duplicate the series labelling. One small difference follows: the 11:00 snapshot now reports 4 visitors online, where the hand-built one left that figure unset. No check after that point reads it.

The today sequence becomes 15 from the full snapshot at 11:00, then 25 from an overview snapshot at 12:00. The store promises the newest figures at either detail level, so the row must follow both steps. I keep the fetch times ascending in storage order, because what happens when an older snapshot is stored late is a separate question that this test should not settle by accident.

For the week, the stored series has three points and the row has no trend. A full `last7` snapshot with {10, 30, 20, 999} must raise the sparkline to four points. The median leaves out the last point, so the baseline is 20, and today's 25 gives a change of 5 and 25 percent on the `SevenDayMedian` basis. Checking the trend as well as the size shows that the new series values are really used. If a store call fails inside the helper, the test still fails, although the calling test carries on to its remaining checks.

@@ -42,11 +42,12 @@
   // Every snapshot reports 4 visitors online. Series point i is labelled "2026-12-1" followed by
   // i, giving 2026-12-10, 2026-12-11 and so on.
   void snapshot(const qm::Site& site, DateRange range, std::uint64_t visitors, const std::string& fetched_at,
-                std::vector<std::uint64_t> series = {}) {
+                std::vector<std::uint64_t> series = {}, qm::SnapshotDetail detail = qm::SnapshotDetail::Overview) {
     qm::AnalyticsSnapshot s;
     s.siteId = site.id;
     s.fetchedAt = fetched_at;
     s.dateRange = range;
+    s.detail = detail;
     s.metrics.visitors = visitors;
     s.metrics.visitorsOnline = 4;
     for (std::size_t i = 0; i < series.size(); ++i) s.visitorsTimeseries.push_back({"2026-12-1" + std::to_string(i), series[i], 0});
@@ -182,15 +183,17 @@
   // No trend, because there are no observations and three series points are too few for a median.
   EXPECT_EQ(r.trend, std::nullopt);
 
-  // A full snapshot stored later counts as the range's newest.
-  qm::AnalyticsSnapshot full;
-  full.siteId = site.id;
-  full.fetchedAt = "2024-05-01T11:00:00+00:00";
-  full.dateRange = DateRange::today();
-  full.detail = qm::SnapshotDetail::Full;
-  full.metrics.visitors = 15;
-  ASSERT_TRUE((*qm::lock_cache(core.state()))->put_snapshot(full));
+  // The newest snapshot of a range counts, whether it is a full or an overview one.
+  snapshot(site, DateRange::today(), 15, "2024-05-01T11:00:00+00:00", {}, qm::SnapshotDetail::Full);
   EXPECT_EQ(row(site, 0).visitorsToday, 15u);
+  snapshot(site, DateRange::today(), 25, "2024-05-01T12:00:00+00:00");
+  EXPECT_EQ(row(site, 0).visitorsToday, 25u);
+
+  // A newer full week replaces the series too, and the median of 10, 30 and 20 is the baseline.
+  snapshot(site, DateRange::last7(), 0, "2024-05-01T12:00:00+00:00", {10, 30, 20, 999}, qm::SnapshotDetail::Full);
+  const auto newer_week = row(site, 0);
+  EXPECT_EQ(newer_week.sparkline.size(), 4u);
+  EXPECT_EQ(newer_week.trend, (Trend{25.0, 5, 20, TrendBasis::SevenDayMedian}));
 }
 
 TEST_F(OverviewRows, FetchOverviewAnswersEveryRowOrTheStoreError) {
